The tests for loading the progress file read back just some of the eight boosters. The sound-file test checks two of them, and the damaged-file test checks four. A loader that mixes up the rainbow and oven breakers, or takes one of them from beyond the damage, can pass both tests. Both should verify the loaded stock of all eight boosters, because this stock belongs to the player.

Of the boosters, ASoundFileLoadsWithoutAWrite reads back only GetRowBreaker and GetBeginBombBreaker, expecting 12 and 18. The loop over the damaged files reads GetSingleBreaker, GetRowBreaker, GetColumnBreaker and GetBeginBombBreaker. GameData has eight boosters, so the rainbow breaker, the oven breaker, the begin five moves and the begin rainbow are not read back in either place. In the sound-file test the single and column breakers are missing as well. The stored values are probably distinct so that a mix-up shows, but a distinct value helps only where a check reads it.

Suppose the loader stores the rainbow breaker's 14 in the oven breaker and the oven breaker's 15 in the rainbow breaker. The present sound-file checks still see 12 and 18 and pass. With the whole stock compared, the test expects 11, 12, 13, 14, 15, 16, 17, 18 and gets 11, 12, 13, 15, 14, 16, 17, 18, so it fails and prints both lists. Likewise, take a damaged file whose expected stock is single 11 and row, column and bomb 2. If the loader wrongly goes on and takes 15 for the oven breaker, the four present checks pass, while the full comparison finds 15 where 2 belongs.

I collect the eight getters in one small helper, boosterStock, in the order of the keys in the file, and compare vectors. Separate EXPECT_EQ lines for the missing getters would also work, but they would have to be repeated in both tests, and such a list is easily left incomplete, as it is now. A vector keeps the expected values side by side, and the position of a mismatch tells which booster is wrong. The helper only calls const getters, so it takes a const GameData& and cannot disturb the state under test.

For the damaged files I could give the expectation struct four more fields, but then each row of the table would carry four more numbers. No case damages a key between the column breaker and the begin bomb breaker, so the four boosters in between are loaded exactly when the bomb value is 18. I derive their expected values from that: 14, 15, 16 and 17 when it is 18, and the start value 2 otherwise. The comment states this assumption, because a later case that damages one of those four keys would need its own expected values.

The values that the damaged-file loop checks today, single, row, column and bomb, stay in the comparison with the same expected numbers, and so do the 12 and 18 of the sound file. The checks of the coin, the opened level, the records and the total score are untouched. What the tests now pin down is that each booster gets its own stored value from a sound file, and that a load cut short by damage leaves the start value in the boosters it did not reach.

@@ -51,14 +51,26 @@
     EXPECT_EQ(zero.data().GetOpendedLevel(), 1);
 }
 
+// The stock of all eight boosters in the order of their keys in the file, so that one comparison
+// shows a booster that was left out or loaded from another one's key.
+std::vector<int> boosterStock(const GameData& d) {
+    return {d.GetSingleBreaker(),
+            d.GetRowBreaker(),
+            d.GetColumnBreaker(),
+            d.GetRainbowBreaker(),
+            d.GetOvenBreaker(),
+            d.GetBeginFiveMoves(),
+            d.GetBeginRainbow(),
+            d.GetBeginBombBreaker()};
+}
+
 TEST(GameDataFileTest, ASoundFileLoadsWithoutAWrite) {
     const auto files = progressFile(kGood);
     StartedGame s = startGame(files);
     GameData& d = s.data();
     EXPECT_EQ(d.GetPlayerCoin(), 321);
     EXPECT_EQ(d.GetOpendedLevel(), 5);
-    EXPECT_EQ(d.GetRowBreaker(), 12);
-    EXPECT_EQ(d.GetBeginBombBreaker(), 18);
+    EXPECT_EQ(boosterStock(d), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(d.GetTotalScores(), 900);
     EXPECT_EQ(d.GetLevelStar(1), 2);
     // Comparing the whole store shows that neither the progress file was rewritten nor a copy
@@ -148,10 +160,18 @@
         GameData& d = s.data();
         EXPECT_EQ(d.GetPlayerCoin(), c.loaded.coin);
         EXPECT_EQ(d.GetOpendedLevel(), c.loaded.opened);
-        EXPECT_EQ(d.GetSingleBreaker(), c.loaded.single);
-        EXPECT_EQ(d.GetRowBreaker(), c.loaded.row);
-        EXPECT_EQ(d.GetColumnBreaker(), c.loaded.column);
-        EXPECT_EQ(d.GetBeginBombBreaker(), c.loaded.bomb);
+        // No case damages a key between the column breaker and the begin bomb breaker, so the four
+        // boosters between them are loaded exactly when the begin bomb breaker is.
+        const bool allLoaded = c.loaded.bomb == 18;
+        const std::vector<int> stock = {c.loaded.single,
+                                        c.loaded.row,
+                                        c.loaded.column,
+                                        allLoaded ? 14 : 2,
+                                        allLoaded ? 15 : 2,
+                                        allLoaded ? 16 : 2,
+                                        allLoaded ? 17 : 2,
+                                        c.loaded.bomb};
+        EXPECT_EQ(boosterStock(d), stock);
         EXPECT_EQ(d.levelRecords().size(), c.loaded.records);
         EXPECT_EQ(d.GetTotalScores(), c.loaded.total);
 
